The failure messages in the window program's start code are assembled by hand at each place that prints one, and each place repeats the program-name prefix and the line ending. The screenshot case is the hardest to follow. Grabbing, encoding, writing and reporting all sit inside a timer callback in the middle of RunWindow. I want the form of a failure message decided in one place, and the screenshot work readable separately from the window wiring. This is a cleanup, so the message texts, the exit statuses and the 800 ms delay must stay exactly as they are.

Five places write a failure to stderr: Fail, the screenshot callback, the signal check after app.exec, the at_exit hook and the BackEndFileError handler in RunGui. Each calls std::fprintf with a format string that starts with "zambrix: " and ends with a newline. Nothing ties the five together, so a change to the form of the messages has to be made five times. A forgotten prefix in a sixth message would be easy to miss.

Fail looks like the shared function, but it cannot serve the other four places. It also prints "Try 'zambrix --help'." and returns 2, which suits a usage error. A full disk or a caught signal has nothing to do with usage, and the BackEndFileError handler has to return kFileErrorStatus, which is 4. What the five places share is only the first line that Fail prints, so I put that line into a small function, PrintError, and let Fail call it before the hint.

PrintError takes a const std::string&, as Fail does. A variadic function with a printf format would suit the signal message, which contains a number, but it would give up the compiler's format checks unless I add an attribute for them. Three of the five callers already have a finished text, and the other two are short concatenations. For the signal number, std::to_string gives the same decimal digits as %d.

The message still reaches std::fprintf as the argument of a "%s" format and never as the format itself. This matters because the screenshot message contains a file name that the user chose. A name such as 50%d.png is printed literally today and is printed literally afterwards. Each message is also still written by one fprintf call.

The screenshot callback needs more than a shared print call. It declares the byte array and the buffer, presets an error, tries to open and encode, writes the file, reports, sets status through a captured reference and closes the window. Only the last two steps concern RunWindow. I move the others into SaveScreenshot, which takes the window and the file name and returns false after it has reported an error. The callback then sets status to 1 on false and closes the window in either case.

I let SaveScreenshot return a bool and not an exit status, because the choice of 1 belongs beside the other status decisions in RunWindow. Returning the error text would also work, but then the callback would have to build the message again, and that is part of what I want out of it. The preset text "the picture could not be made" still covers a failed open or a failed encode, because error is overwritten only when both succeed.

Take --screenshot out.png on a full disk, where WriteFileSafely returns "No space left on device". The present lines print "zambrix: could not write the screenshot out.png: No space left on device", set status to 1 and close the window. With the new lines, SaveScreenshot builds the text from "could not write the screenshot " onwards and PrintError adds the prefix and the newline. The printed line is identical. SaveScreenshot returns false, so status becomes 1 and the window closes as before.

For a caught SIGTERM, signal is 15. Today the program prints "zambrix: interrupted by signal 15: the board was reset; a chip being programmed may be partly written" and sets status to 143. The new call produces the same line, and the assignment of 128 + signal is untouched. If at_exit then returns an error, that error is still printed, and status stays 143 because kFileErrorStatus is assigned only when status is 0.

One order does change inside the screenshot callback. The QByteArray and the QBuffer are now destroyed when SaveScreenshot returns, so before window.close() and not after it. This has no visible effect, since WriteFileSafely has already returned by then and nothing else refers to the bytes. The references that the callback captures are the same three as before, so their lifetimes raise no new question.

Both functions can stay internal to this file, so the header and its callers need no change. The option tests call ParseGuiOptions, which I leave alone. A test for this work would have to run the program and compare stderr and the exit status. The useful cases are a screenshot path inside a folder that does not exist, which should give the full message and status 1, and an unknown option, which should give the prefixed message followed by the --help hint and status 2. A successful screenshot should print nothing through PrintError and leave status at 0.

@@ -79,8 +79,14 @@
 // Exit status when a file the run needs cannot be read or written.
 constexpr int kFileErrorStatus = 4;
 
+// Writes one failure message to stderr, led by the program's name. The message comes without the
+// prefix and the line ending.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "zambrix: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "zambrix: %s\n", message.c_str());
+  PrintError(message);
   std::fprintf(stderr, "Try 'zambrix --help'.\n");
   // Usage errors exit with 2, apart from the 4 of file errors.
   return 2;
@@ -98,6 +104,19 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+}
+
+// Grabs the window, encodes the picture to PNG in memory and writes it with WriteFileSafely. The
+// preset error covers a failed open or encode. Returns false after reporting an error.
+bool SaveScreenshot(MainWindow& window, const std::string& file) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  std::string error = "the picture could not be made";
+  if (buffer.open(QIODevice::WriteOnly) && window.grab().save(&buffer, "PNG"))
+    error = WriteFileSafely(file, std::string_view(png.constData(), png.size()));
+  if (error.empty()) return true;
+  PrintError("could not write the screenshot " + file + ": " + error);
+  return false;
 }
 
 int RunWindow(QApplication& app, BackEnd& backend, const GuiOptions& options) {
@@ -139,38 +158,25 @@
 
   int status = 0;
   if (!screenshot.empty()) {
-    // After 800 ms the window is grabbed and encoded to PNG in memory, then written with
-    // WriteFileSafely. The preset error covers a failed open or encode. Any error sets status 1,
-    // and the window closes either way.
+    // The picture is taken after 800 ms. Any error sets status 1, and the window closes either
+    // way.
     QTimer::singleShot(800, &window, [&window, &screenshot, &status] {
-      QByteArray png;
-      QBuffer buffer(&png);
-      std::string error = "the picture could not be made";
-      if (buffer.open(QIODevice::WriteOnly) && window.grab().save(&buffer, "PNG"))
-        error = WriteFileSafely(screenshot, std::string_view(png.constData(), png.size()));
-      if (!error.empty()) {
-        std::fprintf(stderr, "zambrix: could not write the screenshot %s: %s\n", screenshot.c_str(),
-                     error.c_str());
-        status = 1;
-      }
+      if (!SaveScreenshot(window, screenshot)) status = 1;
       window.close();
     });
   }
   const int exec_status = app.exec();
   // A caught signal gives the shell-style status 128 + signal; SIGINT (2) gives 130.
   if (const int signal = StopRequested(); signal != 0) {
-    std::fprintf(
-        stderr,
-        "zambrix: interrupted by signal %d: the board was reset; a chip being programmed may be "
-        "partly written\n",
-        signal);
+    PrintError("interrupted by signal " + std::to_string(signal) +
+               ": the board was reset; a chip being programmed may be partly written");
     status = 128 + signal;
   }
   // The back end's exit hook always runs. Its error sets kFileErrorStatus only when nothing
   // earlier set a status.
   if (backend.at_exit) {
     if (const std::string error = backend.at_exit(); !error.empty()) {
-      std::fprintf(stderr, "zambrix: %s\n", error.c_str());
+      PrintError(error);
       if (status == 0) status = kFileErrorStatus;
     }
   }
@@ -197,7 +203,7 @@
     }
     backend = OpenBackEnd(options.backend);
   } catch (const BackEndFileError& e) {
-    std::fprintf(stderr, "zambrix: %s\n", e.what());
+    PrintError(e.what());
     return kFileErrorStatus;
   } catch (const BackEndError& e) {
     return Fail(e.what());
